The Win32 console code repeats itself where it talks to Windows. The rule that a console rectangle names its last column and row is worked out separately when the window is read, when it is set and when the screen is drawn. The screen buffer query is set up twice, and the "the console has gone" error is spelled out three times. A slip in one copy would shift drawing or sizing by a cell without any error. Please have these conventions stated in one place, with results, error texts and behaviour for callers exactly as they are today.

This class turns plain `int` positions and sizes into what the Windows console calls expect, and turns the answers back. Several conventions come with that: coordinates are 16 bits wide, rectangles include their last cell, a query fills a structure that must not be read if the call failed, and a failed input call means the console is no longer usable. The present code respects all of them, but it works them out again in each method that needs them.

The rectangle rule is the one that matters most. `setWindow` computes its right edge as `left + width - 1`, `writeCells` computes its own as `left + Screen::Columns - 1`, and `window` reverses the rule with `Right - Left + 1`. Together with the vertical edges, that makes six expressions with a `- 1` or a `+ 1`. A mistake in one of them still compiles and gives a rectangle that is one cell too wide or too narrow, which is hard to notice when reading the code.

I want that rule in two small functions that sit next to each other. `cellRect` takes a corner and a size and gives the `SMALL_RECT`, while `cellCount` takes a first and a last cell and gives how many there are. Since one is the inverse of the other, having them side by side lets a reader check both at once, and the explanation needs to be written only there.

Take `setWindow` with left 10, top 5, width 100 and height 30. The present code builds a rectangle with edges 10, 5, 109 and 34. `cellRect` evaluates the same expressions on the same arguments, so it gives 10, 5, 109 and 34 as well. If the console accepts that window and `window` then reads it back, the width is 109 - 10 + 1, which is 100, and the height is 34 - 5 + 1, which is 30. That holds before and after.

For `writeCells` the size is fixed: `Screen::Columns` is 80 and `Screen::Rows` is 25. With left 10 and top 2, the region runs to column 89 and row 26 today, and `cellRect` called with those two constants gives the same edges. The region has to stay a non-const local, because `WriteConsoleOutputW` writes back the rectangle it really used. So the helper returns the rectangle by value and the comment about it not being const stays true.

The narrowing to `SHORT` must not change along the way. `cell` casts without clamping, and the edge is computed as an `int` before the cast. I keep that order inside `cellRect`, so even an out-of-range argument turns into the same number as now. Clamping might look like an improvement, but it would be a change of behaviour that nobody has asked for, so it has no place in this work.

The pair `COORD{cell(...), cell(...)}` is a smaller case of the same thing. It appears in `setBufferSize`, `writeText` and `setCursor`, once as a size and twice as a position. A `coord` helper shortens these calls and means the cast cannot be forgotten for one half of the pair. The literal `COORD` values in the `WriteConsoleOutputW` call can stay as they are, because they hold compile-time constants and need no cast.

The constructor and `window` both declare a zeroed `CONSOLE_SCREEN_BUFFER_INFO`, pass it to `GetConsoleScreenBufferInfo` and test the result. Returning a `std::optional` from one function, `screenBufferInfo`, ties the data to the success of the call. The class already uses that type for the result of `window`, so it brings in nothing unfamiliar, and an empty value maps directly onto the `std::nullopt` that `window` returns today.

In the constructor this also allows a shorter condition. Today it asks `valid()` of both handles before making the two queries. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, and both queries simply fail on such a handle, so the checks in front add nothing to the outcome. If the input did not open, `GetConsoleMode` returns zero and the same `ConsoleError` with the same text is thrown. If the user's buffer did not open, `screenBufferInfo` is empty and the result is again the same error.

The order of the two queries changes, since the buffer is now asked before the input mode. Neither of them alters the console, and either failure leads to the one exception, so a caller cannot tell the difference. What must hold is that both come before the program makes its own screen buffer, and they still do. `userAttributes` is also still read only after the check has passed, now through the optional.

On the input side, the text "the console has gone" is thrown from two places in `waitForInput` and one in `readInput`. I put the test and the throw into `requireConsole`, which takes whether the call succeeded. I prefer this to a shared constant for the message, because a constant would leave three `if` statements with a `throw` each, and the decision that such a failure means a lost console would still be made three times.

In `waitForInput` the result of `WaitForSingleObject` needs care, because a timeout is an ordinary answer and not a failure. The new check accepts `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, and the method then returns whether the value was `WAIT_OBJECT_0`. With an empty queue and a timeout of 0, the wait gives `WAIT_TIMEOUT`, and the caller gets `false` under both forms. A result of `WAIT_FAILED` throws under both forms. Records already in the queue still answer `true` before any wait begins.

Nothing needs to change outside this source file. The helpers have internal linkage in the unnamed namespace, and the class keeps its public methods, so `ConsoleHost` and the terminal built on it are unaffected. I considered making the conversions members of `ConsoleWindow`, but that type is shared with the fake console used in the tests and carries no Windows rectangle, so the conversion belongs with the code that makes the calls.

As for tests, the fake console replaces this class entirely, so it cannot pin these conversions down. A test against a real console would be the useful one: set a window at a non-zero offset, read it back and expect the same four numbers, then wait with a timeout of 0 on a flushed queue and expect `false`. A non-zero offset matters, because a helper that ignored `left` or `top` would still pass at 0. Without such a test, the new expressions have to be compared with the old ones by eye, which is feasible because each is the same arithmetic.

@@ -55,6 +55,32 @@
 // come out as a different one.
 SHORT cell(int n) { return static_cast<SHORT>(n); }
 
+// A position or a size as the console takes it: columns first, then rows.
+COORD coord(int x, int y) { return COORD{cell(x), cell(y)}; }
+
+// The console's rectangles name their last column and row, not the ones after: left 0 and width 80
+// give a right edge of 79.
+SMALL_RECT cellRect(int left, int top, int width, int height) {
+    return SMALL_RECT{cell(left), cell(top), cell(left + width - 1), cell(top + height - 1)};
+}
+
+// The inverse, for one direction of such a rectangle: first 0 and last 79 make 80 cells.
+int cellCount(int first, int last) { return last - first + 1; }
+
+// The size, window and colours of a screen buffer. Empty when the console does not answer, as for
+// a handle that did not open or that is no screen buffer.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenBufferInfo(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return std::nullopt;
+    return info;
+}
+
+// For the input calls, which worked when the console was opened: if one fails later, the console
+// is no longer there.
+void requireConsole(bool answered) {
+    if (!answered) throw ConsoleError("the console has gone");
+}
+
 }  // namespace
 
 // The order of the members matters: they are destroyed last to first, so the rescue restores the
@@ -70,14 +96,13 @@
 SystemConsole::SystemConsole() : handles_(std::make_unique<Handles>()) {
     Handles& h = *handles_;
     DWORD inputMode = 0;
-    CONSOLE_SCREEN_BUFFER_INFO userInfo{};
-    // The two queries also fail on a handle that is no console, so passing them shows that both
-    // can be used.
-    if (!h.input.valid() || !h.userBuffer.valid() || !GetConsoleMode(h.input.get(), &inputMode) ||
-        !GetConsoleScreenBufferInfo(h.userBuffer.get(), &userInfo)) {
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> userInfo = screenBufferInfo(h.userBuffer.get());
+    // The two queries fail on a handle that did not open as well as on one that is no console, so
+    // passing them shows that both can be used.
+    if (!userInfo || !GetConsoleMode(h.input.get(), &inputMode)) {
         throw ConsoleError("no console to run in: start it from a console window (cmd.exe) or by a double-click");
     }
-    h.userAttributes = userInfo.wAttributes;
+    h.userAttributes = userInfo->wAttributes;
     h.buffer.reset(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
     if (!h.buffer.valid()) throw ConsoleError("the console cannot make a screen buffer");
@@ -100,35 +125,33 @@
 SystemConsole::~SystemConsole() = default;
 
 std::optional<ConsoleWindow> SystemConsole::window() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(handles_->buffer.get(), &info)) return std::nullopt;
-    // srWindow names its last column and row, not the ones after: Left 0 and Right 79 make a width
-    // of 80.
-    return ConsoleWindow{info.srWindow.Left,
-                         info.srWindow.Top,
-                         info.srWindow.Right - info.srWindow.Left + 1,
-                         info.srWindow.Bottom - info.srWindow.Top + 1,
-                         info.dwSize.X,
-                         info.dwSize.Y};
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = screenBufferInfo(handles_->buffer.get());
+    if (!info) return std::nullopt;
+    const SMALL_RECT& shown = info->srWindow;
+    return ConsoleWindow{shown.Left,
+                         shown.Top,
+                         cellCount(shown.Left, shown.Right),
+                         cellCount(shown.Top, shown.Bottom),
+                         info->dwSize.X,
+                         info->dwSize.Y};
 }
 
 COORD SystemConsole::largestWindow() { return GetLargestConsoleWindowSize(handles_->buffer.get()); }
 
 bool SystemConsole::setBufferSize(int width, int height) {
     // Windows refuses a buffer smaller than the window on it; the caller sees that as false.
-    return SetConsoleScreenBufferSize(handles_->buffer.get(), COORD{cell(width), cell(height)}) != 0;
+    return SetConsoleScreenBufferSize(handles_->buffer.get(), coord(width, height)) != 0;
 }
 
 bool SystemConsole::setWindow(int left, int top, int width, int height) {
-    // The inverse of window(): left 0 and width 80 give a right edge of 79. TRUE below makes the
-    // rectangle absolute rather than a shift of the present one.
-    const SMALL_RECT rect{cell(left), cell(top), cell(left + width - 1), cell(top + height - 1)};
+    const SMALL_RECT rect = cellRect(left, top, width, height);
+    // TRUE makes the rectangle absolute rather than a shift of the present one.
     return SetConsoleWindowInfo(handles_->buffer.get(), TRUE, &rect) != 0;
 }
 
 void SystemConsole::writeCells(const ConsoleCellArray& cells, int left, int top) {
     // Not const, because the call writes back the rectangle it really used.
-    SMALL_RECT region{cell(left), cell(top), cell(left + Screen::Columns - 1), cell(top + Screen::Rows - 1)};
+    SMALL_RECT region = cellRect(left, top, Screen::Columns, Screen::Rows);
     // The whole screen in one call; the console shows the cells that changed.
     WriteConsoleOutputW(handles_->buffer.get(), cells.data(), COORD{Screen::Columns, Screen::Rows}, COORD{0, 0},
                         &region);
@@ -150,23 +173,23 @@
     // Sets characters only; the colours stay those already in the cells, such as the 7 that
     // clear() fills in.
     WriteConsoleOutputCharacterW(handles_->buffer.get(), text.data(), static_cast<DWORD>(text.size()),
-                                 COORD{cell(left), cell(top)}, &done);
+                                 coord(left, top), &done);
 }
 
 void SystemConsole::setCursor(int left, int top) {
-    SetConsoleCursorPosition(handles_->buffer.get(), COORD{cell(left), cell(top)});
+    SetConsoleCursorPosition(handles_->buffer.get(), coord(left, top));
 }
 
 bool SystemConsole::waitForInput(DWORD timeoutMs) {
     DWORD waiting = 0;
     // Records already queued answer at once, even with a timeout of 0.
-    if (!GetNumberOfConsoleInputEvents(handles_->input.get(), &waiting)) throw ConsoleError("the console has gone");
+    requireConsole(GetNumberOfConsoleInputEvents(handles_->input.get(), &waiting) != 0);
     if (waiting > 0) return true;
     // Blocks in the kernel until the console has input: no polling.
     const DWORD woke = WaitForSingleObject(handles_->input.get(), timeoutMs);
-    if (woke == WAIT_TIMEOUT) return false;
-    if (woke != WAIT_OBJECT_0) throw ConsoleError("the console has gone");
-    return true;
+    // A timeout is an answer too; anything else is a failed wait.
+    requireConsole(woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT);
+    return woke == WAIT_OBJECT_0;
 }
 
 std::vector<INPUT_RECORD> SystemConsole::readInput() {
@@ -174,9 +197,8 @@
     DWORD got = 0;
     // Waits if the queue is empty, hence waitForInput() first. At most 64 records are taken; the
     // rest stay queued for the next call.
-    if (!ReadConsoleInputW(handles_->input.get(), records.data(), static_cast<DWORD>(records.size()), &got)) {
-        throw ConsoleError("the console has gone");
-    }
+    requireConsole(ReadConsoleInputW(handles_->input.get(), records.data(), static_cast<DWORD>(records.size()),
+                                     &got) != 0);
     return {records.begin(), records.begin() + got};
 }
 
